The SSSE3 tests for the 16-bit light modes check each worked pixel only among copies of itself or alone, and with its colour channels in a single order. These modes choose between branches by comparison, so a choice that leaks from one pixel to its neighbour, or a constant that is wrong in one channel, could go unnoticed. Check that each worked colour result holds in red, green and blue alike. Check also that unlike pixels in one row, including transparent tops beside opaque ones, each get their own result on both paths. The existing checks must stay.

The WorkedPixels test builds one case per mode and row, at opacity 1.0f, and hands them all to expectEachPath. That helper blends each pair four times over as a group of four and then once as a pixel alone. Every group of four that this test forms therefore holds four equal pixels, and a pixel alone has no neighbour at all.

That is a weak arrangement for these modes. They contain tests, and a vector build probably evaluates both sides and selects with a mask, or takes a shortcut when a whole group agrees. If a mask were taken from the wrong pixel, or a shortcut were decided on the first pixel only, four equal pixels would still come out right. The fault only shows when pixels in one group need different branches.

The colour channels have a similar gap. The first bottom is {16384, 49152, 32768, 65535}, so in that case 16384 is only ever red and 49152 only ever green. The file describes these modes as separable, which means that a colour result depends on the channel's own pair of values and on the alphas, not on whether the channel is red or blue. A constant vector with one bad colour entry could pass if the worked value in that position happened not to depend on it.

Both gaps can be closed with the figures already worked out, so I do not want to add new constants that I would have to derive by hand. The tables sit inside the WorkedPixels body, so the simplest step is to make that body a function, workedCases, that returns the cases. WorkedPixels then passes its result to expectEachPath and checks exactly what it checks today. Moving the tables to namespace scope would also work, but it would reindent all of them for no gain, and copying them into a second test would leave two sets of figures to keep in step.

For the channels, a small helper named turned moves the three colours round by one place and leaves the alpha where it is. Applied to the bottom, the top and the expected body alike, it takes {16384, 49152, 32768, 65535} to {49152, 32768, 16384, 65535}, and a second turn gives {32768, 16384, 49152, 65535}. Today only the first arrangement is blended; with both turns added, each worked pair passes through red, green and blue. The alpha must not move, because it is not a colour and has its own rule.

For the neighbours, I blend a row of seven per mode: rows A to D, then A to C again. The second row's bottom, {65535, 0, 52428, 65535}, now shares a group with the first row's {16384, 49152, 32768, 65535}, where today each meets only copies of itself. Seven is a deliberate length: with the output on the 16-byte grid, blendRow computes groups of four and leaves up to three pixels as a tail, so the row covers the handover from one to the other. The same row also runs with the output one channel off the grid, where every pixel is computed alone.

Transparent tops deserve their own row, because an alpha of zero is the likeliest input for a special case, and a divisor that is unsafe in one pixel must not disturb the next. The bottom {52428, 13107, 6554, 32768} under {39321, 26214, 0, 0} must come back unchanged, which the existing transparency test already requires for every mode in the list. I place that pixel first and third, with row A and row D between and after, so that a group alternates between keeping the bottom and blending.

The expectations introduce no new arithmetic: each one is an existing result, moved to another position or colour channel. All comparisons stay exact to the word. A failure should name the case, the pixel's index and the path, since in a mixed row the position is the first thing I would want to know. One opacity and one mode apply to a whole row, so the row helper takes them from its first case, and each row must be built from cases that share both.

@@ -1,7 +1,8 @@
 // 16-bit separable modes with tests and divisions in the SSSE3 build (colour
 // burn and dodge, overlay, hard, linear, vivid and pin light, hard mix):
-// worked pixels to the word, the same on both paths, and hard mix on either
-// side of a vivid value of exactly one half.
+// worked pixels to the word, the same on both paths, in any colour channel and
+// beside unlike neighbours, and hard mix on either side of a vivid value of
+// exactly one half.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,7 +18,8 @@
 const M kModes[] = {M::ColorBurn, M::ColorDodge, M::Overlay,  M::HardLight,
                     M::LinearLight, M::VividLight, M::PinLight, M::HardMix};
 
-TEST(Ssse3WordLightModes, WorkedPixels) {
+// The worked pixels: four cases for each mode in turn, all at full opacity.
+std::vector<Case<uint16_t>> workedCases() {
     const WPx bottoms[] = {{16384, 49152, 32768, 65535},
                            {65535, 0, 52428, 65535},
                            {32768, 32767, 32768, 65535},
@@ -43,7 +45,45 @@
     std::vector<Case<uint16_t>> cases;
     for (size_t m = 0; m < 8; ++m)
         for (size_t row = 0; row < 4; ++row) cases.push_back({kModes[m], bottoms[row], tops[row], 1.0f, want[m][row]});
+    return cases;
+}
+
+// The pixel with its colours moved round by one channel; the alpha stays.
+WPx turned(const WPx& p) { return {p[1], p[2], p[0], p[3]}; }
+
+// Cases of one mode and opacity blended as one row, on each path.
+void expectUnlikeRow(const std::vector<Case<uint16_t>>& row) {
+    std::vector<WPx> bottoms, tops;
+    for (const Case<uint16_t>& c : row) bottoms.push_back(c.bottom), tops.push_back(c.top);
+    for (bool offGrid : {false, true}) {
+        const std::vector<WPx> got =
+            blendRow<uint16_t>(blendSsse3<uint16_t>, int32_t(row[0].mode), bottoms, tops, row[0].op, offGrid);
+        for (size_t i = 0; i < row.size(); ++i)
+            EXPECT_TRUE(pixelMatches(got[i], row[i].body))
+                << describe(row[i]) << "\n  pixel " << i << ", output " << (offGrid ? "off" : "on") << " the grid";
+    }
+}
+
+TEST(Ssse3WordLightModes, WorkedPixels) { expectEachPath<uint16_t>(blendSsse3<uint16_t>, workedCases()); }
+
+TEST(Ssse3WordLightModes, WorkedPixelsInEveryColourChannel) {
+    std::vector<Case<uint16_t>> cases;
+    for (const Case<uint16_t>& c : workedCases()) {
+        const Case<uint16_t> once(c.mode, turned(c.bottom), turned(c.top), c.op, turned(c.body));
+        cases.push_back(once);
+        cases.push_back({c.mode, turned(once.bottom), turned(once.top), c.op, turned(once.body)});
+    }
     expectEachPath<uint16_t>(blendSsse3<uint16_t>, cases);
+}
+
+TEST(Ssse3WordLightModes, UnlikePixelsInOneRow) {
+    const std::vector<Case<uint16_t>> worked = workedCases();
+    for (size_t first = 0; first < worked.size(); first += 4) {
+        // A to D share a group of four; A to C again are the tail.
+        std::vector<Case<uint16_t>> row;
+        for (size_t i = 0; i < 7; ++i) row.push_back(worked[first + i % 4]);
+        expectUnlikeRow(row);
+    }
 }
 
 TEST(Ssse3WordLightModes, HardMixAroundOneHalf) {
@@ -64,4 +104,13 @@
     expectEachPath<uint16_t>(blendSsse3<uint16_t>, cases);
 }
 
+TEST(Ssse3WordLightModes, TransparentTopsBesideOpaqueOnes) {
+    const std::vector<Case<uint16_t>> worked = workedCases();
+    const WPx bottom{52428, 13107, 6554, 32768};
+    for (size_t first = 0; first < worked.size(); first += 4) {
+        const Case<uint16_t> clear(worked[first].mode, bottom, {39321, 26214, 0, 0}, 1.0f, bottom);
+        expectUnlikeRow({clear, worked[first], clear, worked[first + 3]});
+    }
+}
+
 }  // namespace
